Simplify how the program icon's colours are worked out, without changing the icon. Today the shading helper reports its result twice, through a bool and a colour parameter, and its comment promises a coverage value that it does not return. It also paints the gradient first and then overwrites it for the letters and the key bar. The circle test is written out twice, and the running colour sum is held in three loose variables. We want one clear result per point, the circle test in one place, and accurate comments. The pixels produced must stay identical at any size.

The shading helper `shade` answers one question: what colour does the tile have at a point, if the point is on the tile at all? At present it splits that answer in two. It returns a bool, and it writes the colour through a `Colour&` parameter. The caller has to create an empty `Colour c{}`, pass it in, test the bool and only then read `c`. Nothing in the types stops someone from reading `c` after a false result, when it holds zeros, which look exactly like black.

The comment above `shade` makes this worse. It speaks of the point's coverage with 0 meaning outside the tile, yet the function returns only true or false. Coverage is actually counted by the caller in `covered`. I want the signature to say what happens, so that the comment can be short and true. `std::optional<Colour>` does that: an empty value means outside the tile, and a colour means inside it. It needs the `<optional>` include, and the language version is no obstacle because the program's headers already use `std::span`.

Inside `shade`, the current order is to assign the gradient, overwrite it with white for the dit or dah, and overwrite that with amber for the key bar. With a returned value, each shape can return its colour as soon as it matches. That reverses the order of the tests: the bar has to come first to keep its priority over the letters, then the letters, and the gradient last as the background. The shapes do not actually overlap, because the dah ends at y 0.55, the dit reaches down to the same height, and the bar starts at 0.70. I still keep the priority, so that moving a shape later gives the same layering as today, and the comment should describe it as a rule for a possible overlap.

Three points show that the results agree. At (0.5, 0.735) the present code first computes a gradient red of 45 - 22 * 0.735, about 28.8, then finds the point outside the letters, and finally replaces the colour with amber, (242, 183, 5). The new code returns the same amber at the bar test and never computes the gradient. At (0.5, 0.25) no shape matches, so both versions give the gradient colour (39.5, 95.5, 161.25). At (0.01, 0.01) the point lies outside the 0.04 inset, so the present code returns false and the new code returns an empty optional; the sample is skipped either way.

The circle test is a real duplication. `insideRoundedRect` ends with a squared-distance comparison against the clamped point, and the dit repeats the same comparison with its centre and radius written in as numbers. In the dit's version 0.27, 0.45 and 0.1 each appear twice, so moving or resizing it means changing each number in two spots. A small `insideCircle` helper serves both. It keeps the `<=`, so a point exactly on the edge still counts as inside. The dit could instead be expressed as a rounded rectangle whose sides are twice its radius, but that would hide a plain circle behind a clamp and could shift rounding at the edge.

In the sampling loop, `r`, `g` and `b` together form a colour, and `Colour` already holds its components as doubles for this averaging. I therefore give `Colour` an `operator+=` and keep one `sum`. A member operator leaves the struct an aggregate, so the brace initialisation used for the colour constants still works, and `Colour sum{}` starts at zero like the three variables do. The samples are added in the same order, so the floating-point sums should not move.

I considered going further with a division operator or a helper for writing a pixel. The three channel assignments are short and already readable, and rounding happens only there, so I would rather have them read `sum.r`, `sum.g` and `sum.b` and leave the rest alone. The alpha calculation depends only on `covered` and needs no attention. I also leave the gradient formula as it is, since it appears once and its comment explains it with a worked value.

The edge cases are the partly covered and the empty pixels. A pixel with no covered sample must still skip the division, and the `covered == 0` check continues to do that before `sum` is used. A pixel on the tile's border still averages only the samples that returned a colour, because `++covered` runs only after the empty check.

A test should pin the output of `drawProgramIcon` byte for byte at a small and a larger size, compared with what the present code produces. It is also worth checking single pixels at a larger size: a corner with alpha 0, a pixel well inside the dah in pure white, and one inside the key bar in (242, 183, 5) with alpha 255. Those three would catch a gradient returned ahead of the shapes or a mistaken empty result directly.

@@ -2,6 +2,7 @@
 // tile with the Morse letter A (dit dah) in white over an amber key bar.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/fltk/fltk_internal.h"
 
@@ -12,7 +13,19 @@
 // Components on the 0-255 scale, kept as doubles for the averaging in drawProgramIcon.
 struct Colour {
     double r, g, b;
+
+    Colour& operator+=(const Colour& other) {
+        r += other.r;
+        g += other.g;
+        b += other.b;
+        return *this;
+    }
 };
+
+// Whether the point lies in the circle around (cx, cy); its edge counts as inside.
+bool insideCircle(double x, double y, double cx, double cy, double radius) {
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+}
 
 // The point is clamped into the rectangle shrunk by the radius; it is inside when within the
 // radius of that clamped point. Example: the corner (left, top) clamps to (left + r, top + r), r
@@ -21,26 +34,24 @@
     if (x < left || x > right || y < top || y > bottom) return false;
     const double cx = std::clamp(x, left + radius, right - radius);
     const double cy = std::clamp(y, top + radius, bottom - radius);
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+    return insideCircle(x, y, cx, cy, radius);
 }
 
-// The colour at a point of the unit square, with its coverage (0: outside the tile).
-bool shade(double x, double y, Colour& colour) {
-    // The tile is inset 0.04 from each edge, with corners of radius 0.2; points outside leave the
-    // colour untouched.
-    if (!insideRoundedRect(x, y, 0.04, 0.04, 0.96, 0.96, 0.2)) return false;
+// The colour at a point of the unit square; empty outside the tile.
+std::optional<Colour> shade(double x, double y) {
+    // The tile is inset 0.04 from each edge, with corners of radius 0.2.
+    if (!insideRoundedRect(x, y, 0.04, 0.04, 0.96, 0.96, 0.2)) return std::nullopt;
+    // The amber key bar is tested first, so it would win over the letters if they overlapped.
+    if (insideRoundedRect(x, y, 0.16, 0.70, 0.84, 0.77, 0.035)) return Colour{0xf2, 0xb7, 0x05};
+    // The dit is a circle of radius 0.1 at (0.27, 0.45); the dah is a rounded bar from x 0.44 to
+    // 0.84 at the same height.
+    const bool dit = insideCircle(x, y, 0.27, 0.45, 0.1);
+    const bool dah = insideRoundedRect(x, y, 0.44, 0.35, 0.84, 0.55, 0.1);
+    if (dit || dah) return Colour{0xff, 0xff, 0xff};
     const Colour top{0x2d, 0x6c, 0xb5};
     const Colour bottom{0x17, 0x3a, 0x66};
     // A vertical gradient, linear in y: at y 0.5 red is 45 + (23 - 45) * 0.5 = 34.
-    colour = {top.r + (bottom.r - top.r) * y, top.g + (bottom.g - top.g) * y, top.b + (bottom.b - top.b) * y};
-    // The dit is a circle of radius 0.1 at (0.27, 0.45); the dah is a rounded bar from x 0.44 to
-    // 0.84 at the same height.
-    const bool dit = (x - 0.27) * (x - 0.27) + (y - 0.45) * (y - 0.45) <= 0.1 * 0.1;
-    const bool dah = insideRoundedRect(x, y, 0.44, 0.35, 0.84, 0.55, 0.1);
-    if (dit || dah) colour = {0xff, 0xff, 0xff};
-    // The amber key bar is tested last, so it wins where it overlaps the letters.
-    if (insideRoundedRect(x, y, 0.16, 0.70, 0.84, 0.77, 0.035)) colour = {0xf2, 0xb7, 0x05};
-    return true;
+    return Colour{top.r + (bottom.r - top.r) * y, top.g + (bottom.g - top.g) * y, top.b + (bottom.b - top.b) * y};
 }
 
 }  // namespace
@@ -51,18 +62,16 @@
     std::vector<unsigned char> pixels(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4, 0);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
-            double r = 0, g = 0, b = 0;
+            Colour sum{};
             int covered = 0;
             for (int sy = 0; sy < Samples; ++sy) {
                 for (int sx = 0; sx < Samples; ++sx) {
                     // Each sample sits at the centre of its sub-cell, scaled into the unit square.
                     const double x = (px + (sx + 0.5) / Samples) / size;
                     const double y = (py + (sy + 0.5) / Samples) / size;
-                    Colour c{};
-                    if (!shade(x, y, c)) continue;
-                    r += c.r;
-                    g += c.g;
-                    b += c.b;
+                    const std::optional<Colour> sample = shade(x, y);
+                    if (!sample) continue;
+                    sum += *sample;
                     ++covered;
                 }
             }
@@ -71,9 +80,9 @@
                                            4];
             // A pixel with no sample inside the tile stays fully transparent.
             if (covered == 0) continue;
-            pixel[0] = static_cast<unsigned char>(std::lround(r / covered));
-            pixel[1] = static_cast<unsigned char>(std::lround(g / covered));
-            pixel[2] = static_cast<unsigned char>(std::lround(b / covered));
+            pixel[0] = static_cast<unsigned char>(std::lround(sum.r / covered));
+            pixel[1] = static_cast<unsigned char>(std::lround(sum.g / covered));
+            pixel[2] = static_cast<unsigned char>(std::lround(sum.b / covered));
             // Alpha is the covered fraction (8 of 16 samples gives 127), while the colour averages
             // only the covered samples.
             pixel[3] = static_cast<unsigned char>(covered * 255 / (Samples * Samples));
